Docking the tray icon asks for the same things more than once. When the tray changes, the tray window is looked up to decide whether to dock and then again to dock. The tray window lookup itself fetches the platform interface twice. Preparing an icon window without an alpha channel fetches and checks the X connection twice.

Please simplify this so that each docking step works from a single lookup and the docked state is tested by one condition. The code is then easier to follow, and a decision cannot rest on a different answer than the action. What users see must stay the same.

The repetition sits on the path from "a tray is there" to "the icon window is ready to map". XEmbedTray::onTrayChanged calls trayWindow() to compare it with dockedIn_, and if the two differ it calls dock(), which calls trayWindow() again to fill dockedIn_. Inside trayWindow(), platformInterface() is called once for the null check and once more for the actual query. In TrayIconWindow::dock, hasAlphaVisual and inheritParentBackground each call xcbConnection(), test it for null and cast the same WId to xcb_window_t.

None of this is a visible fault today, but it makes the code harder to reason about than the job deserves. The double tray lookup is the most awkward case, because the value that justified docking is not the value that gets stored. If the selection owner changed between the two calls, the comparison would be about one tray and dockedIn_ would name another. The result would still be usable, since the second answer is the newer one, but a reader has to work that out.

I start with the tray state. dock() can take the tray window as a parameter, so show() passes trayWindow() directly, and onTrayChanged looks it up once, compares it and hands over the same value. The early return when shown_ is false keeps the present order: a tray change that arrives before show() still causes no lookup at all.

The condition in onTrayChanged also simplifies. At present it reads shown_ && (!window_ || trayWindow() != dockedIn_). However, dock() resets window_ and sets dockedIn_ together, and it creates a new window only when dockedIn_ is not 0. As dockedIn_ also starts at 0, an empty window_ always goes with a dockedIn_ of 0. The !window_ test therefore only makes a difference when there is no window and no tray either, and in that case dock() resets an empty pointer, stores 0 again and returns false into a caller that ignores it. Comparing the tray with dockedIn_ is enough, and a comment on the member should state the relation, because the condition now rests on it.

Some values make this concrete. Suppose the icon sits in tray window 0x1400007 and the tray restarts as 0x1600003. Today onTrayChanged reads 0x1600003, finds it different and calls dock(), which reads the tray again and builds a fresh window. Afterwards the single reading of 0x1600003 is compared, stored and used for the same fresh window. If the tray merely announces itself again as 0x1400007, both versions leave the icon alone. If it goes away, the reading is 0, which differs from 0x1400007, so both versions drop the window and store 0.

The remaining case is no tray before and none now. Today !window_ is true, so dock() runs and achieves nothing. Afterwards 0 is compared with 0 and the slot ends there. A tray that appears next, say 0x1600003, differs from 0, so the icon still comes back by itself.

For the X side I prefer one function that reads the depth, sets the parent-relative background if the depth is not 32, and returns whether there is an alpha channel. The alternative of passing the connection into both existing helpers would move the null check into TrayIconWindow::dock and leave that function to sequence xcb details. The two steps are really one decision: what lies behind the icon. With a depth of 32, alpha_ becomes true and no attribute is changed. With a depth of 24, the back pixmap is set to XCB_BACK_PIXMAP_PARENT_RELATIVE, the connection is flushed and alpha_ becomes false. Both outcomes match the present ones.

The failure cases have to survive the merge. Without a connection, hasAlphaVisual returns false and inheritParentBackground then does nothing; the combined function returns false at its first check, with the same effect. When the geometry reply is null, alpha is false and the parent-relative background is still requested today, so the new function must not return early there. The reply is still released with std::free, which accepts a null pointer. The call also has to stay between create() and show(), because it needs a native window and should run before we ask for that window to be shown.

I considered moving the tray window's identity into TrayIconWindow so that dockedIn_ could go. That would bring back a check for an empty window_ before every comparison, which is exactly the test I want to be rid of. Keeping dockedIn_ beside window_ is simpler.

Nothing changes for callers: the tray icon code still gets its host from makeXEmbedTray with an icon and a title, and show() still returns false when there is no tray. A test on an X display with a stand-in tray should pin down four transitions: no tray to a tray, the same tray announced again, one tray replaced by another, and a tray going away. It should also dock once with a 32-bit visual and once without, since those are the two results the merged background function can give.

@@ -24,9 +24,10 @@
 quintptr trayWindow()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !platformInterface())
+    QPlatformNativeInterface* native = platformInterface();
+    if (!screen || !native)
         return 0;
-    return quintptr(platformInterface()->nativeResourceForScreen(QByteArrayLiteral("traywindow"), screen));
+    return quintptr(native->nativeResourceForScreen(QByteArrayLiteral("traywindow"), screen));
 }
 
 xcb_connection_t* xcbConnection()
@@ -35,29 +36,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the window got a visual with an alpha channel: Qt gives an icon
-// window the one the tray asks for.
-bool hasAlphaVisual(WId window)
+// Settles what lies behind the icon, and tells whether the window got a
+// visual with an alpha channel: Qt gives an icon window the one the tray
+// asks for. Without an alpha channel the tray's own background shows
+// through only when the window inherits it from its parent.
+bool prepareBackground(WId id)
 {
     xcb_connection_t* connection = xcbConnection();
     if (!connection)
         return false;
+    const auto window = xcb_window_t(id);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window)), nullptr);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     const bool alpha = geometry && geometry->depth == 32;
     std::free(geometry);
-    return alpha;
-}
-
-// Without an alpha channel the tray's own background shows through only
-// when the window inherits it from its parent.
-void inheritParentBackground(WId window)
-{
-    if (xcb_connection_t* connection = xcbConnection()) {
+    if (!alpha) {
         const quint32 parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-        xcb_change_window_attributes(connection, xcb_window_t(window), XCB_CW_BACK_PIXMAP, &parentRelative);
+        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &parentRelative);
         xcb_flush(connection);
     }
+    return alpha;
 }
 
 // The icon's own small window, which the tray reparents into its panel
@@ -83,9 +81,7 @@
     void dock()
     {
         create();
-        alpha_ = hasAlphaVisual(winId());
-        if (!alpha_)
-            inheritParentBackground(winId());
+        alpha_ = prepareBackground(winId());
         show();
     }
 
@@ -144,26 +140,30 @@
     bool show() override
     {
         shown_ = true;
-        return dock();
+        return dock(trayWindow());
     }
 
 private slots:
     void onTrayChanged()
     {
+        if (!shown_)
+            return;
         // Qt also tells of a tray that merely announced itself again: the
         // icon moves only to a tray that is not the one holding it.
-        if (shown_ && (!window_ || trayWindow() != dockedIn_))
-            dock();
+        const quintptr tray = trayWindow();
+        if (tray != dockedIn_)
+            dock(tray);
     }
 
 private:
-    bool dock()
+    // Docks into the given tray window; 0 only takes the icon away.
+    bool dock(quintptr tray)
     {
         // A fresh window each time: a tray embeds a window once, and one that
         // went away may have left ours reparented in its dead panel.
         window_.reset();
-        dockedIn_ = trayWindow();
-        if (!dockedIn_)
+        dockedIn_ = tray;
+        if (!tray)
             return false;
         window_ = std::make_unique<TrayIconWindow>(icon_, title_, *this);
         window_->dock();
@@ -173,6 +173,7 @@
     QIcon icon_;
     QString title_;
     std::unique_ptr<TrayIconWindow> window_;
+    // The tray window that window_ was docked into; 0 when window_ is empty.
     quintptr dockedIn_ = 0;
     bool shown_ = false;
 };
